The dispatch tests are meant to prove that fused runs of instructions behave exactly like the instructions they cover. Today each program runs once and is compared with an expectation worked out by hand, so a fault shows only where someone wrote down the right answer. We want the fused behaviour compared with the same instructions performed separately, covering output, outcome and the failing instruction. Please apply this to the existing tables of fused runs, callee windows and entry reads. Also cover operators over mixed operands, counted loops at their numeric limits, walks, and jumps into fused runs.

The header of this test file promises that fused runs behave exactly like the instructions they cover. The tests check that promise indirectly. The loop over the fused-run rows calls `run(row.p)` once and compares output and end with a literal. That is good evidence for the rows that exist, but each literal is a person's calculation, so nobody can cheaply cover many operators and operand kinds this way.

The tests lack a reference, meaning a second execution of the same program in which the instructions are not next to each other. Where the two executions agree, the fused path has done what its parts do. Where they differ, the test fails even if nobody knew the right answer beforehand. The hand-written literals stay, because they also catch a fault that both executions share.

The decoder takes a flag that turns fusion off, and this suite already uses it on decoded slots. `run_program`, however, takes only the program and its context, so I have no way to run unfused slots without changing the machine's interface. A small interpreter inside the test would be a second implementation of the language with its own mistakes. I prefer to transform the bytecode and let the real machine run both forms.

The transformation puts a `LoadNone` in front of every instruction. It writes to a register one past the function's own `register_count`, so no original instruction reads or overwrites it. Instruction i moves to index 2i + 1 and its filler sits at 2i. Every jump target is therefore doubled, which lands on the filler of the intended instruction. A target equal to the code's length also stays correct, because the length doubles too.

Placing the filler before the instruction rather than after it keeps the last instruction last. A function that ends in a `Return` still ends in one, so I do not depend on how the validator treats trailing code. The targets can be found through `rewrite_operands` and `Role::Target`, the same description of the instruction set that the compiler's jump patching uses. A new kind of jump is then handled without touching the helper.

Spans need care, because an error's line is how these tests name the failing instruction. The `function` helper gives instruction i the line i + 1. If the filler and its instruction both carry the original span, the reported line does not change. For example, a failing instruction at index 3 reports line 4 as written. Spaced apart it sits at index 7 and still reports line 4, so the `end` texts compare directly.

The counted loop past 2^53 shows the mapping. Its `JumpIfNot{3, 8}` becomes `JumpIfNot{3, 16}`, and its `Jump{3}` becomes `Jump{6}`. Under the present lines the test runs that loop once and expects a single line, 9007199254740993. Under the new lines the same literal still holds for the program as written, and the spaced form must agree with it.

With a reference available, operators can be checked in bulk. I cross the six operators Add, Sub, Mul, Mod, Lt and Gt with pairs of integers, floats, texts and nothing. The pairs include a zero second operand, the largest and smallest integers, and two integers that are equal as floating-point numbers. Each combination goes through the shapes a program produces: said, branched on, jumped after, returned, and written back. `AddTo` in its own shape is used only with Add, Sub and Mul, the operators this file already gives it.

Take 17 and 5 with Sub in the written-back shape. The first operand is copied to register 4 and the subtraction is applied twice. The program says 7, then the untouched copy 17, then 5, and both executions must say the same. With texts and Add, the shape checks that an append in place never reaches the kept copy, which is the mistake such an optimisation most easily makes.

I am careful about which registers are read afterwards. In the shapes that write a result back to its source, the machine probably gives up its temporaries so that it can append in place. Those programs therefore say only the variable, the kept copy and the added value, never the temporaries. Asserting more would test a detail the machine may be free to choose.

Counted loops deserve their own table because `ForCheck` has a special rule. When adding the step would overflow the integers or leave the number unchanged, that pass is the last. The cases therefore end at both integer limits and include a float start of 2^53, where adding 1 changes nothing. An empty body, a saying body and a summing body surround the check with different neighbours. Walks get the same treatment over numbers, texts, a list and nothing.

Jumps into a run can also be enumerated. I load every register the run reads, then jump to each of its parts in turn, once with integers and once with texts. The registers hold known values whichever part is entered, so a run that wrongly performs an earlier part changes what is said or fails differently.

The tests for reused windows benefit as well. The added register enlarges every window by one and the filler changes the decoded code, while a callee must still see nothing in registers it never wrote. For the entry-read rows the answer should be identical once the code is spaced, since the filler's register is written and never read. That also checks the doubled targets against expectations already written down.

Two limits remain. The spaced form takes twice as many steps, so it does not suit tests about the exact step at which the stop flag is read, and I leave it out of them. The comparison also relies on `LoadNone` not joining a fused run, which still has to be checked against the decoder's table. If it did join one, the results would still have to agree, but the reference would be less independent. A direct test of the spacing itself pins its instructions, register count and spans, so an error in the helper is not mistaken for an error in the machine.

@@ -1,11 +1,13 @@
 // The machine's decoded form: fused runs of instructions must behave exactly like the instructions
 // they cover (jumps into their middle, errors in their later parts, the stop flag's exact step), and
-// register windows reused from call to call must look fresh to every callee.
+// register windows reused from call to call must look fresh to every callee. Where the exact step does
+// not matter, a program is also run with its instructions spaced apart, and must behave the same.
 #include "vm/vm.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -67,7 +69,52 @@
     return Ran{end, out.str()};
 }
 
+// The same function with a LoadNone into a register of its own before every instruction, so that no
+// two of its instructions are neighbours. Instruction i moves to 2 * i + 1 and keeps its span; a jump
+// to it goes to the LoadNone before it, and a jump to the code's end still goes to the end.
+FunctionProto spaced_function(const FunctionProto& fn) {
+    const uint32_t spare = fn.register_count;
+    FunctionProto apart = fn;
+    apart.code.clear();
+    apart.spans.clear();
+    apart.register_count = spare + 1;
+    for (size_t i = 0; i < fn.code.size(); ++i) {
+        Instr instr = fn.code[i];
+        rewrite_operands(instr, [](const Operand& o, uint32_t& number) {
+            if (o.role == Role::Target) number *= 2;
+        });
+        apart.code.push_back(LoadNone{spare});
+        apart.code.push_back(instr);
+        apart.spans.insert(apart.spans.end(), 2, fn.spans[i]);
+    }
+    return apart;
+}
+
+// Runs the program as written and spaced apart, expects the same output and end, and gives the first.
+Ran run_both_ways(const Program& p, const std::string& what = "") {
+    Program apart = p;
+    for (FunctionProto& fn : apart.functions) fn = spaced_function(fn);
+    Ran written = run(p);
+    Ran spaced = run(apart);
+    EXPECT_EQ(written.output, spaced.output) << what;
+    EXPECT_EQ(written.end, spaced.end) << what;
+    return written;
+}
+
 uint32_t at(size_t i) { return static_cast<uint32_t>(i); }
+
+TEST(Spaced, KeepsTheJumpsAndTheSpansOfTheInstructions) {
+    // The walk's end is the code's end; the Jump goes back to the IterNext.
+    FunctionProto walk = function("main", 4, {IterStart{1, 0}, IterNext{1, 2, 4}, Move{3, 2}, Jump{1}});
+    FunctionProto apart = spaced_function(walk);
+    const uint32_t spare = walk.register_count;
+    EXPECT_EQ(apart.register_count, spare + 1);
+    const std::vector<Instr> expected = {LoadNone{spare}, IterStart{1, 0}, LoadNone{spare}, IterNext{1, 2, 8},
+                                         LoadNone{spare}, Move{3, 2},      LoadNone{spare}, Jump{2}};
+    EXPECT_TRUE(apart.code == expected);
+    ASSERT_EQ(apart.spans.size(), expected.size());
+    for (size_t i = 0; i < apart.spans.size(); ++i) EXPECT_EQ(apart.spans[i].line, i / 2 + 1) << i;
+}
 
 TEST(Decode, FusesTheCountedLoopAndKeepsTheCoveredSlotsPlain) {
     // for i from 1 to 3: say i
@@ -335,8 +382,170 @@
          "42\nfinished"},
     };
     for (const Row& row : rows) {
-        Ran r = run(row.p);
+        Ran r = run_both_ways(row.p, row.what);
         EXPECT_EQ(r.output + r.end, row.expected) << row.what;
+    }
+}
+
+// A value to load into a register; an absent one stands for nothing.
+using Given = std::optional<Constant>;
+
+Instr load(uint32_t dst, uint32_t k, const Given& value) {
+    if (value) return LoadConst{dst, k};
+    return LoadNone{dst};
+}
+
+// Programs that apply `op` to a (register 0) and b (register 1), one for each shape of code around it.
+// Where a result goes back to register 0, register 4 or 5 keeps a copy of a that must not change.
+std::vector<std::pair<std::string, Program>> uses_of(BinOp op, const Given& a, const Given& b) {
+    const Instr x = load(0, 0, a);
+    const Instr y = load(1, 1, b);
+    const std::vector<Constant> constants = {a.value_or(int64_t{0}), b.value_or(int64_t{0})};
+    auto with_main = [&](std::vector<Instr> code) {
+        return program(constants, {function("main", 6, std::move(code))});
+    };
+    std::vector<std::pair<std::string, Program>> uses = {
+        {"said", with_main({x, y, Binary{op, 2, 0, 1}, say(2), say(0), say(1), Return{}})},
+        {"branched on", with_main({x, y, Binary{op, 2, 0, 1}, JumpIfNot{2, 5}, say(0), say(1), Return{}})},
+        {"branched on after a copy",
+         with_main({x, y, Move{4, 0}, Binary{op, 2, 0, 1}, JumpIfNot{2, 6}, say(0), say(4), Return{}})},
+        {"jumped after", with_main({x, y, Binary{op, 2, 0, 1}, Jump{5}, say(0), say(2), Return{}})},
+        {"written back twice",
+         with_main({x, y, Move{4, 0}, Binary{op, 2, 0, 1}, Move{0, 2}, Binary{op, 2, 0, 1}, Move{0, 2}, say(0),
+                    say(4), say(1), Return{}})},
+        {"added to a total",
+         with_main({x, Move{5, 0}, y, Binary{op, 3, 5, 1}, AddTo{2, 0, 3, BinOp::Add}, Move{0, 2}, say(0), say(5),
+                    Return{}})},
+        {"returned",
+         program(constants, {function("main", 3, {x, y, Call{2, 1, 0, 2}, say(2), say(0), Return{}}),
+                             function("f", 3, {Binary{op, 2, 0, 1}, Return{2}}, 2)})},
+    };
+    if (op == BinOp::Add || op == BinOp::Sub || op == BinOp::Mul) {
+        uses.emplace_back("changed in place twice",
+                          with_main({x, y, Move{4, 0}, Move{2, 0}, AddTo{3, 2, 1, op}, Move{0, 3}, Move{2, 0},
+                                     AddTo{3, 2, 1, op}, Move{0, 3}, say(0), say(4), say(1), Return{}}));
+    }
+    return uses;
+}
+
+constexpr int64_t kLargest = std::numeric_limits<int64_t>::max();
+constexpr int64_t kSmallest = std::numeric_limits<int64_t>::min();
+
+TEST(Dispatch, OperatorsBehaveTheSameFusedAndSpacedApart) {
+    struct Pair {
+        const char* what;
+        Given a;
+        Given b;
+    };
+    const Pair pairs[] = {
+        {"two integers", int64_t{17}, int64_t{5}},
+        {"a negative integer", int64_t{-17}, int64_t{5}},
+        {"an integer and zero", int64_t{17}, int64_t{0}},
+        {"the largest integer and 1", kLargest, int64_t{1}},
+        {"the smallest integer and 1", kSmallest, int64_t{1}},
+        {"integers equal as numbers", (int64_t{1} << 53) + 1, int64_t{1} << 53},
+        {"an integer and a float", int64_t{17}, 2.5},
+        {"two floats", 2.5, -0.5},
+        {"a text and an integer", std::string("ab"), int64_t{3}},
+        {"an integer and a text", int64_t{3}, std::string("ab")},
+        {"two texts", std::string("ab"), std::string("b")},
+        {"nothing and an integer", std::nullopt, int64_t{5}},
+        {"an integer and nothing", int64_t{17}, std::nullopt},
+    };
+    for (BinOp op : {BinOp::Add, BinOp::Sub, BinOp::Mul, BinOp::Mod, BinOp::Lt, BinOp::Gt}) {
+        for (const Pair& pair : pairs) {
+            for (const auto& [shape, p] : uses_of(op, pair.a, pair.b)) {
+                run_both_ways(p, binop_name(op) + " of " + pair.what + ", " + shape);
+            }
+        }
+    }
+}
+
+TEST(Dispatch, CountedLoopsBehaveTheSameFusedAndSpacedApart) {
+    struct Bounds {
+        const char* what;
+        Constant from;
+        Constant to;
+    };
+    const Bounds loops[] = {
+        {"up", int64_t{1}, int64_t{3}},
+        {"down", int64_t{3}, int64_t{1}},
+        {"one turn", int64_t{2}, int64_t{2}},
+        {"from a float", 1.5, int64_t{4}},
+        {"to a float", int64_t{1}, 3.5},
+        {"up to the largest integer", kLargest - 1, kLargest},
+        {"down to the smallest integer", kSmallest + 1, kSmallest},
+        {"a step too small to change the number", 9007199254740992.0, 9007199254740994.0},
+        {"from a text", std::string("a"), int64_t{3}},
+        {"to a text", int64_t{1}, std::string("b")},
+    };
+    // Register 0 counts; register 4 starts as the first number and may be added to.
+    const std::pair<const char*, std::vector<Instr>> bodies[] = {
+        {"empty", {}},
+        {"saying", {say(0)}},
+        {"adding up", {AddTo{5, 4, 0, BinOp::Add}, Move{4, 5}}},
+    };
+    for (const Bounds& bounds : loops) {
+        for (const auto& [name, body] : bodies) {
+            std::vector<Instr> code = {LoadConst{0, 0}, LoadConst{1, 1}, LoadConst{4, 0}, ForStep{2, 0, 1}};
+            uint32_t loop = at(code.size());
+            code.push_back(ForCheck{3, 0, 1, 2});
+            code.push_back(JumpIfNot{3, at(loop + body.size() + 4)});
+            code.insert(code.end(), body.begin(), body.end());
+            code.insert(code.end(), {Binary{BinOp::Add, 0, 0, 2}, Jump{loop}, say(0), say(4), Return{}});
+            run_both_ways(program({bounds.from, bounds.to}, {function("main", 6, std::move(code))}),
+                          std::string(bounds.what) + ", " + name);
+        }
+    }
+}
+
+TEST(Dispatch, WalksBehaveTheSameFusedAndSpacedApart) {
+    // Each source leaves what is walked in register 0.
+    const std::pair<const char*, std::vector<Instr>> sources[] = {
+        {"a number", {LoadConst{0, 0}}},
+        {"zero", {LoadConst{0, 1}}},
+        {"a text", {LoadConst{0, 2}}},
+        {"a list", {LoadConst{4, 0}, LoadConst{5, 2}, MakeList{0, 4, 2}}},
+        {"nothing", {LoadNone{0}}},
+    };
+    for (const auto& [what, source] : sources) {
+        for (bool says : {false, true}) {
+            std::vector<Instr> code = source;
+            code.push_back(IterStart{1, 0});
+            uint32_t loop = at(code.size());
+            code.push_back(IterNext{1, 2, loop + (says ? 4 : 3)});
+            code.push_back(Move{3, 2});
+            if (says) code.push_back(say(3));
+            code.insert(code.end(), {Jump{loop}, say(3), Return{}});
+            run_both_ways(program({int64_t{3}, int64_t{0}, std::string("abc")},
+                                  {function("main", 6, std::move(code))}),
+                          std::string(what) + (says ? ", saying each item" : ", copying each item"));
+        }
+    }
+}
+
+TEST(Dispatch, ARunEnteredAtAnyOfItsPartsGoesOnFromThere) {
+    constexpr uint32_t first = 6;  // where the run starts, after the loads and the jump into it
+    const std::pair<const char*, std::vector<Instr>> runs[] = {
+        {"LoadConst + Binary + AddTo + Move",
+         {LoadConst{1, 0}, Binary{BinOp::Add, 3, 5, 1}, AddTo{2, 0, 3, BinOp::Add}, Move{0, 2}}},
+        {"Move + AddTo + Move", {Move{2, 0}, AddTo{3, 2, 1, BinOp::Add}, Move{0, 3}}},
+        {"LoadConst + Binary + JumpIfNot",
+         {LoadConst{1, 0}, Binary{BinOp::Lt, 3, 5, 1}, JumpIfNot{3, first + 4}, say(1)}},
+        {"Binary + Jump", {Binary{BinOp::Add, 0, 0, 1}, Jump{first + 3}, say(1)}},
+    };
+    const std::vector<Constant> constants[] = {{int64_t{17}, int64_t{5}}, {std::string("ab"), std::string("c")}};
+    for (const auto& [what, parts] : runs) {
+        for (const std::vector<Constant>& values : constants) {
+            for (size_t k = 0; k < parts.size(); ++k) {
+                std::vector<Instr> code = {LoadConst{0, 0}, LoadConst{1, 1}, Move{5, 0},
+                                           LoadConst{2, 1}, LoadConst{3, 1}, Jump{at(first + k)}};
+                code.insert(code.end(), parts.begin(), parts.end());
+                code.insert(code.end(), {say(0), say(5), Return{}});
+                run_both_ways(program(values, {function("main", 6, std::move(code))}),
+                              std::string(what) + " entered at part " + std::to_string(k));
+            }
+        }
     }
 }
 
@@ -361,7 +570,9 @@
          {LoadConst{0, 0}, JumpIfNot{0, 5}, Move{2, 1}, LoadConst{1, 0}, Jump{1}, Return{}}, {1}},
     };
     for (const Row& row : rows) {
-        EXPECT_EQ(registers_read_before_written(function("f", 6, row.code)), row.expected) << row.what;
+        FunctionProto fn = function("f", 6, row.code);
+        EXPECT_EQ(registers_read_before_written(fn), row.expected) << row.what;
+        EXPECT_EQ(registers_read_before_written(spaced_function(fn)), row.expected) << row.what << ", spaced apart";
     }
 }
 
@@ -398,7 +609,7 @@
     FunctionProto main = function("main", 3,
                                   {Call{0, 1, 0, 0}, Call{1, 2, 0, 0}, Call{1, 1, 0, 0}, Call{1, 2, 0, 1},
                                    Return{}});
-    Ran r = run(program({int64_t{5}, std::string("left")}, {main, fill, peek}));
+    Ran r = run_both_ways(program({int64_t{5}, std::string("left")}, {main, fill, peek}));
     EXPECT_EQ(r.end, "finished");
     EXPECT_EQ(r.output, "nothing\nnothing\nnothing\n5\nnothing\nnothing\n");
 }
@@ -410,7 +621,7 @@
     FunctionProto main = function("main", 3,
                                   {LoadBool{0, true}, LoadBool{1, false}, Call{2, 1, 0, 0}, Call{2, 2, 0, 1},
                                    Call{2, 1, 0, 0}, Call{2, 2, 1, 1}, Return{}});
-    Ran r = run(program({int64_t{5}, std::string("set")}, {main, fill, maybe}));
+    Ran r = run_both_ways(program({int64_t{5}, std::string("set")}, {main, fill, maybe}));
     EXPECT_EQ(r.end, "finished");
     EXPECT_EQ(r.output, "set\nnothing\n");
 }
@@ -429,7 +640,8 @@
         FunctionProto main = function("main", 4,
                                       {LoadConst{0, 0}, LoadConst{1, 1}, LoadConst{2, 2}, Call{3, 1, 0, 0},
                                        Call{3, 2, 0, c.count}, Return{}});
-        Ran r = run(program({int64_t{7}, int64_t{8}, int64_t{9}, std::string("left")}, {main, fill, two}));
+        Ran r = run_both_ways(program({int64_t{7}, int64_t{8}, int64_t{9}, std::string("left")}, {main, fill, two}),
+                              std::to_string(c.count));
         EXPECT_EQ(r.end, "finished") << c.count;
         EXPECT_EQ(r.output, c.output) << c.count;
     }
@@ -440,7 +652,7 @@
     constexpr int64_t big = int64_t{1} << 53;
     std::vector<Instr> code = {LoadConst{0, 0}, LoadConst{1, 1}, ForStep{2, 0, 1}, ForCheck{3, 0, 1, 2},
                                JumpIfNot{3, 8}, say(0), Binary{BinOp::Add, 0, 0, 2}, Jump{3}, Return{}};
-    Ran r = run(program({big + 1, big}, {function("main", 4, std::move(code))}));
+    Ran r = run_both_ways(program({big + 1, big}, {function("main", 4, std::move(code))}));
     EXPECT_EQ(r.end, "finished");
     EXPECT_EQ(r.output, "9007199254740993\n");
 }
@@ -460,7 +672,7 @@
     FunctionProto main = function("main", 3,
                                   {LoadConst{0, 0}, Call{1, 2, 0, 1}, Call{1, 2, 0, 1}, Call{1, 3, 0, 0}, say(0),
                                    Return{}});
-    Ran r = run(program({std::string("ab"), int64_t{2}}, {main, text, f, peek}));
+    Ran r = run_both_ways(program({std::string("ab"), int64_t{2}}, {main, text, f, peek}));
     EXPECT_EQ(r.end, "finished");
     EXPECT_EQ(r.output, "nothing\nnothing\nnothing\nab\n");
 }
@@ -473,7 +685,7 @@
                                 Return{0}},
                                2);
     FunctionProto main = function("main", 3, {LoadConst{0, 0}, LoadConst{1, 3}, Call{2, 1, 0, 2}, say(2), Return{}});
-    Ran r = run(program({std::string("ab"), int64_t{0}, int64_t{1}, int64_t{40}}, {main, f}));
+    Ran r = run_both_ways(program({std::string("ab"), int64_t{0}, int64_t{1}, int64_t{40}}, {main, f}));
     EXPECT_EQ(r.end, "finished");
     std::string expected;
     for (int i = 0; i < 41; ++i) expected += "ab";
